When the bufcharge thread-count test finds gradients or per-atom energies that differ between thread counts, the failure prints only the start of two long vectors, which may look identical. The failure should say where the first difference lies and what both values are, so a mismatch can be traced.

The loop over 2, 3 and 16 threads compares r.g with many.g and r.per_atom with many.per_atom through EXPECT_EQ on whole vectors. The verdict is right, but the message is poor. gtest prints only the first 32 elements of a long container and then an ellipsis, and it does not say which element differs. The streamed thread count is the only other clue. The energy check just above does not have this problem, because it compares two single numbers.

Suppose r.g and many.g differ only at element 100, with 1.5 against 1.25. Today the failure shows two identical runs of 32 numbers, and the element that matters is hidden. With the new check the message reads "element 100: 1.5, expected 1.25 (off by 0.25)", still followed by the thread count. The gradient is probably stored as three components per atom, so that index should lead straight to an atom and an axis.

I prefer a small function returning testing::AssertionResult to an EXPECT_EQ per element inside the loop. If a change in summation order shifts most elements, the per-element form would produce a flood of failures, whereas one message per vector is enough to start from. Two vectors need the same treatment, so a shared function also avoids writing the search twice. Printing the difference helps because a rounding mismatch may sit in the last digits, where two nearly equal values are hard to compare by eye.

The check must stay as strict as it is now. The comparison remains exact equality with no tolerance, and it is written as !(got[k] == want[k]) so that a NaN still fails, as it does under vector equality. Different lengths also still fail, and they are tested first so that the loop cannot read past the shorter vector. For lengths 3 and 4 the message is "3 numbers, expected 4". EXPECT_TRUE keeps the test running after a failure, so the per-atom energies are still checked when the gradient differs.

@@ -306,6 +306,21 @@
 
 namespace {
 
+// Exact equality of two lists, with the first differing element in the message: gtest prints only
+// the start of a long vector, which need not hold the difference.
+testing::AssertionResult same_numbers(const std::vector<double>& got,
+                                      const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " numbers, expected " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == want[k]))  // true for a NaN as well
+            return testing::AssertionFailure()
+                   << "element " << k << ": " << got[k] << ", expected " << want[k] << " (off by "
+                   << got[k] - want[k] << ")";
+    return testing::AssertionSuccess();
+}
+
 // Above 4,096 charged atoms the scan over every pair is split into parts of
 // a fixed partition: any thread count gives the same bits, and one pass on
 // one thread the same sums within rounding.
@@ -348,8 +363,8 @@
     for (int threads : {2, 3, 16}) {
         const Result r = run(threads);
         EXPECT_EQ(r.e, many.e) << threads;
-        EXPECT_EQ(r.g, many.g) << threads;
-        EXPECT_EQ(r.per_atom, many.per_atom) << threads;
+        EXPECT_TRUE(same_numbers(r.g, many.g)) << threads;
+        EXPECT_TRUE(same_numbers(r.per_atom, many.per_atom)) << threads;
     }
     // One pass and the split scan add the same numbers in different orders, so only closeness can
     // be asked here, not equal bits. Gradients are measured against the largest component, as
